When the bush settings file contains a mesh path or a shader name that does not exist, the error only repeats the text from the file. A wrong letter, wrong capitals or a forgotten folder turns bush concealment off, and the author has to look up the right spelling in the code. Please make both errors also offer the closest built-in mesh path or shader name when the unknown one is a near miss, and offer all of them when several are equally close. The existing wording should stay at the front, and a name that resembles no built-in one should give the same message as today.

Both codecs turn text from the JSON into a live object by an exact lookup. GrassMeshListCodec asks maps::MapMeshes::Find for the path, and ShaderByNameCodec asks engine::render::Shader::Find for the name. When the lookup gives nothing, each calls ctx.Fail with a message that quotes the unknown text and says nothing more. The author learns that the text is wrong, but not what would be right.

The cost is out of proportion to the mistake. LoadShipped turns an asset error into a logged message and a null result, so one mistyped letter leaves a match without bush concealment. The logged message is the main thing the author has to go on, and the valid spellings live in C++ headers that someone editing a data file may never open. This is therefore the right place to help.

I keep the lookup itself exact. The codecs could accept a path in the wrong case or without its folders, but then the file would hold several spellings of one mesh, and a typo could silently select the wrong tile. An unknown name must still fail. Only the message grows, so a file that loads today gives the same objects, and a file that fails today still fails.

The candidates have to come from somewhere. MapMeshes and Shader offer lookup by name, but their headers declare no way to list what is registered. The two grass tile paths already exist as constants in map_mesh_paths, so I use those. The five built-in shader names are documented at the top of the material header but have no constants, so I write them out in a small table here. Shaders and meshes registered at run time are not in these tables, and the comment above them says so. If a built-in shader is renamed, the table must follow, but a stale entry could only make a hint wrong and could not affect what loads.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I compare lowercase copies so that wrong capitals cost nothing. One row of the distance table is enough, because each row depends only on the one before it. The names are short and the work happens only after a lookup has failed, so speed does not matter here.

The limit needs some care, because short names are easy to reach by accident. The last part of "Brasswold/Lit" has three letters, so a limit of three would offer it for "Brasswold/Foo", which is no typing slip at all. With a limit of two, "Brasswold/Foo" gets no hint, while a swapped pair of letters, a stray space or a doubled letter is still caught.

Edit distance alone misses one likely mistake, which is leaving out the folders. "GrassTileB" is 22 characters shorter than its full path, far beyond any sensible limit. So when the text after the last slash equals that of a candidate, ignoring case, I treat the distance as zero. This also covers a wrong folder in front of a correct last name. LastSegment relies on rfind returning npos when there is no slash: adding one wraps to zero, and the whole text is the segment.

Take a mesh entry of "Brasswold/Maps/Meshes/GrassTileC". At present the failure text is: no map mesh "Brasswold/Maps/Meshes/GrassTileC". Both tiles are one replaced letter away, so choosing the first would be arbitrary and could mislead. The new text keeps that beginning and continues with: , did you mean "Brasswold/Maps/Meshes/GrassTileA" or "Brasswold/Maps/Meshes/GrassTileB"? For plain "GrassTileB", only the second path is offered, because its distance is zero and the other path is over the limit.

A shader name of "Brasswold/Unit" exercises the other branch. "Brasswold/Lit" comes first in the table at distance two, so it is collected. "Brasswold/Unlit" then comes at distance one, which is strictly better, so the collected names are cleared and only it remains. Today the message stops after no shader "Brasswold/Unit", and afterwards it also asks whether "Brasswold/Unlit" was meant. The order of the table therefore matters only for the order of names that tie.

An empty mesh path reaches the lookup as well. Its distance to each tile path is the full length of that path, and its last segment is empty, so it gets no hint and its message stays as it is. For shaders, an empty name never gets that far, because that codec probably treats it as no shader, as its declaration says. When no candidate is within the limit, the helper returns an empty string and the failure text is character for character the present one.

The helpers stay in an unnamed namespace, since nothing outside these two codecs needs them and the header does not have to change. Both codecs share one function that takes the table as a std::span, so the wording of the hint exists once. The hint is appended after the closing quote, which means any check that looks for the present message as a fragment of the logged line still finds it. A check that compares a whole near-miss message for equality would have to be updated, though I think one is unlikely.

A test can load a settings asset with each kind of mistake and look at the error text. I would pin down the GrassTileC case with both paths in order, the bare "GrassTileB" case with one path, "brasswold/lit" giving "Brasswold/Lit" and not the Unlit name, and "Brasswold/Unit" giving only "Brasswold/Unlit". A name such as "Brasswold/Foo" should produce a message without any hint. It is also worth asserting that each of these files is still rejected, so that nobody later mistakes the hint for a lenient lookup.

@@ -2,13 +2,18 @@
  * Moves the bush tuning between JSON and memory, resolving mesh paths and shader names to live
  * objects on reading and turning them back into text on writing. DescribeFields ties each JSON key
  * to its member, default and, where needed, codec. LoadShipped starts the load and turns an asset
- * error into a logged message and a null result.
+ * error into a logged message and a null result. The error for an unknown mesh path or shader name
+ * also offers the built-in names closest to it, when any is close enough to be a typing slip.
  */
 #include "game/cover/bush_stealth_settings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -19,6 +24,72 @@
 using engine::assets::Json;
 using engine::assets::OrderedJson;
 using engine::assets::ReadContext;
+
+namespace {
+
+// The built-in names that an unknown one is compared with. Meshes and shaders registered at run
+// time are not in these tables, so they load as usual but are never offered as a hint.
+constexpr std::string_view kMeshPaths[] = {maps::map_mesh_paths::kGrassTileA,
+                                           maps::map_mesh_paths::kGrassTileB};
+constexpr std::string_view kShaderNames[] = {
+    "Brasswold/Lit", "Brasswold/Unlit", "Brasswold/Particles",
+    "Brasswold/Maps/CrystalRushGradient", "Brasswold/Maps/HuntGradient"};
+
+// More wrong characters than this are taken for another name. With 3, any three-letter word would
+// pass for "Lit".
+constexpr size_t kMaxSlips = 2;
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The part after the last '/', or the whole text when it has none.
+std::string_view LastSegment(std::string_view text) {
+  return text.substr(text.rfind('/') + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the known names closest to the unknown one, all of them
+// on a tie; empty when none is close. Case is ignored, and an equal last segment counts as a full
+// match, so a name written without its folders is recognised.
+std::string DidYouMean(std::string_view unknown, std::span<const std::string_view> known) {
+  const std::string lower = Lowercase(unknown);
+  size_t best = kMaxSlips;
+  std::string names;
+  for (std::string_view candidate : known) {
+    const std::string other = Lowercase(candidate);
+    const size_t distance =
+        LastSegment(lower) == LastSegment(other) ? 0 : EditDistance(lower, other);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(candidate) + "\"";
+  }
+  if (names.empty()) return names;
+  return ", did you mean " + names + "?";
+}
+
+}  // namespace
 
 void GrassMeshListCodec::Read(const Json& j, Value& out, ReadContext& ctx) {
   if (j.is_null()) {
@@ -39,7 +110,7 @@
     }
     const auto& path = j[i].get_ref<const std::string&>();
     auto mesh = maps::MapMeshes::Find(path);
-    if (!mesh) ctx.Fail("no map mesh \"" + path + "\"");
+    if (!mesh) ctx.Fail("no map mesh \"" + path + "\"" + DidYouMean(path, kMeshPaths));
     meshes.push_back(std::move(mesh));
   }
   out = std::move(meshes);
@@ -68,7 +139,7 @@
     return;
   }
   out = engine::render::Shader::Find(name);
-  if (!out) ctx.Fail("no shader \"" + name + "\"");
+  if (!out) ctx.Fail("no shader \"" + name + "\"" + DidYouMean(name, kShaderNames));
 }
 
 OrderedJson ShaderByNameCodec::Write(const Value& v) {
